moveLayerUp and moveLayerDown misbehave when a preset's tree holds a child that is not a layer, such as its visual EQ state, in front of or between the layers. The call then moves the wrong child, often leaving the layer order as it was. Moving a layer should swap it with its neighbouring layer wherever the other children sit, and invalid indices should still change nothing.

Both move methods mix two kinds of index. Their bounds checks compare index with countLayerChildren (state), which counts only LAYER children, so index is treated as a position among the layers. The same number then goes straight into state.moveChild, which expects a position among all children. The two agree only while no other child stands before the layers involved, and the comment above countLayerChildren says that a preset also holds its visual EQ state. The mapping editor passes its selected layer index to getLayer, so a position among the layers is also the meaning that callers work with.

Take a preset whose children are layer A, the visual EQ state and layer B. moveLayerUp (1) should bring B in front of A. The check passes, because 1 is below the layer count of 2, but moveChild (1, 0) moves the visual EQ state to the front and the layers still read A, B. moveLayerDown (0) calls moveChild (0, 1), which only carries A past the visual EQ state, so the layer order again stays A, B. In both cases the undo manager receives an action that does nothing for the layers.

I keep the bounds checks, which are already right for layer positions, and translate both positions into child indices just before the move. For the example, layer 1 is child 2 and layer 0 is child 0. moveLayerUp (1) therefore calls moveChild (2, 0) and gives B, A, visual EQ state, while moveLayerDown (0) calls moveChild (0, 2) and gives visual EQ state, B, A. Both ends need translating: going from child 2 to child 1 would only pass the visual EQ state. Because the target is the neighbouring layer's own child index, the moved layer lands directly beside that neighbour on the correct side. Another child in between shifts by one place, and the other children keep their order among themselves.

I could instead take the tree from the layer object at index and ask the preset for its child index. However, the comment in moveLayerUp says that the layer objects follow later, in handleAsyncUpdate(), so a second move before that update could pick its layer from the old order. Searching the tree uses the same source as the bounds checks and keeps consecutive moves consistent. The search returns -1 when there is no layer at the given position, but after the checks both positions exist, so moveChild never receives that value.

When all children are layers, the translation returns each position unchanged, so such presets behave as they do today. A test should put a non-layer child first, between two layers and last, move a layer in each direction, and check the order of the LAYER children. It should also check that moving the first layer up, moving the last layer down, and passing a negative index leave the tree alone, and that one undo restores the original child order.

@@ -461,6 +461,26 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+// The child index of the layer at a position among the preset's layers, or -1 when there is no
+// such layer. The two differ as soon as another kind of child stands in front of the layer.
+int findLayerChildIndex (const juce::ValueTree& preset, int position)
+{
+    int layersSeen = 0;
+
+    for (int i = 0; i < preset.getNumChildren(); ++i)
+    {
+        if (! preset.getChild (i).hasType (IDs::LAYER))
+            continue;
+
+        if (layersSeen == position)
+            return i;
+
+        ++layersSeen;
+    }
+
+    return -1;
+}
+
 // A preset also holds other children (its visual EQ state): only its layers count.
 int countLayerChildren (const juce::ValueTree& preset)
 {
@@ -1130,9 +1150,14 @@
     if (index <= 0 || index >= countLayerChildren (state))
         return;
 
+    // The move takes child indices. Going to the neighbouring layer's own place also passes any
+    // other child that stands between the two.
+    const auto from = findLayerChildIndex (state, index);
+    const auto to = findLayerChildIndex (state, index - 1);
+
     // Changes only the tree. The layer objects follow in handleAsyncUpdate(), so getLayer() still
     // gives the old order right after this call.
-    state.moveChild (index, index - 1, KUndoManager::getInstance());
+    state.moveChild (from, to, KUndoManager::getInstance());
 }
 
 void PresetParameters::moveLayerDown (int index)
@@ -1144,7 +1169,9 @@
     if (index < 0 || index >= countLayerChildren (state) - 1)
         return;
 
-    state.moveChild (index, index + 1, KUndoManager::getInstance());
+    const auto from = findLayerChildIndex (state, index);
+    const auto to = findLayerChildIndex (state, index + 1);
+    state.moveChild (from, to, KUndoManager::getInstance());
 }
 
 void PresetParameters::rebuildLayers()
